The server list table does not show which server is in use. The model knows the row, but its cells offer only a name and an SMTP server. Changing the server in use also tells the attached views nothing, so they would not know to redraw.

Please make the row of the server in use stand out in bold, and give its name cell the accessible description 使用中 for screen readers. The mark has to follow the server when the choice changes, when a first server is added and when rows are deleted, and attached views must be told whenever it passes to another server. Names, hosts and tooltips stay as they are.

The model keeps the index of the server in use next to the rows, but nothing a view can ask for reflects that index. In data, any role other than Qt::DisplayRole and Qt::ToolTipRole ends in an empty QVariant, and the two roles that are answered depend only on the column and the item. A view on this table therefore draws the server in use exactly like its neighbours, although the user is choosing between those very rows.

Answering another role in data is not enough by itself. SetItemIndex only writes the checked row into FList and emits nothing. If data depended on the index today, a view would keep the old row bold until something else made it repaint, and the new row would stay plain for just as long. The feature thus has two halves: data has to expose the mark, and each move of the mark has to be announced.

For the mark I choose Qt::FontRole with a QFont on which only setBold(true) is called. The standard delegate resolves such a font against the view's own font, so family and size still come from the view. Adding a sign to the display text would be simpler, but it would change the name that callers read from the cell. A check box through Qt::CheckStateRole would suggest that the user can click it, and supporting a click would need a setData override that the class does not declare.

Bold text means nothing to a screen reader, so the name cell of the marked row also answers Qt::AccessibleDescriptionRole with 使用中. I restrict the description to ColumnName because the same word on both cells would probably be read out twice for one row. The font applies to both columns, since the whole row should stand out.

SetItemIndex needs to know the row before and the row after. It computes the checked value first and returns early when that equals the current index, so setting the same server again produces no signal. That also protects a form that might react to dataChanged by setting the index again. When the value differs, both rows are announced, because one loses the mark and the other gains it. Either of them may be -1, and the announcing function skips a row for which GetServer returns nullptr.

The constructor passes the copied index through SetItemIndex as well. A valid copied index equals its checked value, so the function returns early. An index such as 9 in a list of three becomes -1, and neither 9 nor -1 has a server, so no signal is emitted. In Append the present order already suits the announcement: SetItemIndex runs after endInsertRows, so a dataChanged for row 0 of a formerly empty list refers to a row that the views know.

Delete deserves more care. At present it calls endRemoveRows first and corrects the index afterwards. Take three servers with index 2 in use and Delete(1). Unless FList.Delete adjusts the index itself, which it probably does not, the list has two rows and the index still says 2 while endRemoveRows notifies its listeners. A listener that asks for the font at that moment would find no bold row at all. With four servers it would find the wrong one bold, namely the server that has just moved up into row 2.

I therefore compute the next index before the removal and store it between beginRemoveRows and endRemoveRows. SetItemIndex is unsuitable at that point, because it may emit dataChanged in the middle of a removal. Writing to FList directly is safe because the result is always in range. If inUse is below row, that server still exists at the same position; otherwise inUse - 1 is at least -1 and at most the last remaining row. The remark at the top of the file about index changes passing through SetItemIndex has to name this exception.

After endRemoveRows, a further signal is needed only if the deleted row was the one in use. With index 2 in use, Delete(1) gives next = 1, and the bold row simply moves up with its server, which the removal already tells the views. Delete(2) also gives next = 1, but here the mark passes to a server that was plain before, so dataChanged is emitted for row 1. If row 0 is in use and deleted, next is -1, no row is marked and nothing more is announced.

As a plain example, take servers a and b with index 0 in use. Today data for Qt::FontRole is an empty QVariant on both rows, and SetItemIndex(1) emits nothing. Afterwards row 0 answers a bold font and row 1 an empty QVariant. SetItemIndex(1) then emits dataChanged for row 0 and for row 1, and the answers swap. Both signals carry only the two roles involved, so a listener interested in the text can ignore them.

Tests should check the font on both columns and the description on the name column alone, with empty answers on the other rows. A signal spy should see two dataChanged signals for a move between two valid rows, one when a first server becomes the one in use, and none for an unchanged index. For Delete, I would read the font inside a slot on rowsRemoved, since that pins down the order of storing the index and ending the removal. The existing expectations on row numbers returned by Insert, Update and Copy should hold unchanged.

@@ -1,10 +1,28 @@
 /*
  * Keeps an editable copy of the server list as a two-column table and keeps the index of the
- * server in use in step with its rows. Row changes are announced to the attached views through the
- * Qt begin/end calls or dataChanged. Insert and Copy both go through Append, and index changes
- * pass SetItemIndex, which turns a row outside the list into -1.
+ * server in use in step with its rows. The row of that server is marked: bold text, and a
+ * description for screen readers. Row changes and a mark that passes to another server are
+ * announced to the attached views through the Qt begin/end calls or dataChanged. Insert and Copy
+ * both go through Append. Index changes pass SetItemIndex, which turns a row outside the list into
+ * -1; only Delete, whose result is always in range, stores the index itself.
  */
 #include "ui/servers/ConfigSmtpListModel.h"
+
+#include <QFont>
+
+namespace {
+
+// Tells the views that row gained or lost the mark of the server in use. The roles are those in
+// which data shows the mark; a row outside the list has nothing to redraw.
+void AnnounceMark(TConfigSmtpListModel& model, int row) {
+    if (model.GetServer(row) == nullptr)
+        return;
+    emit model.dataChanged(model.index(row, 0),
+                           model.index(row, TConfigSmtpListModel::ColumnCount - 1),
+                           {Qt::FontRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 TConfigSmtpListModel::TConfigSmtpListModel(const TNamedMailServerConfigList& list, QObject* parent)
     : QAbstractTableModel(parent), FList(list) {
@@ -13,7 +31,14 @@
 }
 
 void TConfigSmtpListModel::SetItemIndex(int row) {
-    FList.SetItemIndex(row >= 0 && row < FList.GetCount() ? row : -1);
+    const int before = GetItemIndex();
+    const int after = row >= 0 && row < FList.GetCount() ? row : -1;
+    if (after == before)
+        return;
+    FList.SetItemIndex(after);
+    // One row loses the mark and the other gains it; either may be none.
+    AnnounceMark(*this, before);
+    AnnounceMark(*this, after);
 }
 
 int TConfigSmtpListModel::Append(const TNamedMailServerConfig& server, int itemIndex) {
@@ -24,7 +49,7 @@
     FList.Add(std::make_unique<TNamedMailServerConfig>(server));
     endInsertRows();
     // Only after the row is in: for the first server, index 0 would be out of range before that
-    // and become -1.
+    // and become -1. The views also have to know the row before its mark is announced.
     SetItemIndex(itemIndex);
     return row;
 }
@@ -49,12 +74,18 @@
     if (FList.GetItems(row) == nullptr)
         return -1;
     const int inUse = GetItemIndex();
+    // With server 2 in use, deleting row 1 gives 1, the same server; deleting row 2 gives 1, the
+    // one before; deleting row 3 keeps 2. With row 0 in use and deleted, the result is -1.
+    const int next = inUse < row ? inUse : inUse - 1;
     beginRemoveRows(QModelIndex(), row, row);
     FList.Delete(row);
+    // Stored before the views hear of the removal, so that they never find the mark on a wrong
+    // row. SetItemIndex could emit dataChanged here, in the middle of the removal.
+    FList.SetItemIndex(next);
     endRemoveRows();
-    // With server 2 in use, deleting row 1 gives 1, the same server; deleting row 2 gives 1, the
-    // one before; deleting row 3 keeps 2. With row 0 in use and deleted, the result is -1.
-    SetItemIndex(inUse < row ? inUse : inUse - 1);
+    // A server that stays in use takes its mark along; only a deleted one passes it on.
+    if (row == inUse)
+        AnnounceMark(*this, next);
     return FList.GetCount() > 0 ? 0 : -1;
 }
 
@@ -75,9 +106,29 @@
 
 QVariant TConfigSmtpListModel::data(const QModelIndex& index, int role) const {
     const TNamedMailServerConfig* item = index.isValid() ? FList.GetItems(index.row()) : nullptr;
-    if (item == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (item == nullptr)
         return QVariant();
-    return index.column() == ColumnName ? item->GetName() : item->GetSmtpServer();
+    const bool inUse = index.row() == GetItemIndex();
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return index.column() == ColumnName ? item->GetName() : item->GetSmtpServer();
+        case Qt::FontRole: {
+            if (!inUse)
+                return QVariant();
+            // Only the weight is set; the view's own font supplies the rest.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers do not convey bold text; once per row is enough.
+            if (!inUse || index.column() != ColumnName)
+                return QVariant();
+            return QStringLiteral("使用中");
+        default:
+            return QVariant();
+    }
 }
 
 QVariant TConfigSmtpListModel::headerData(int section, Qt::Orientation orientation, int role) const {
